The CompileRoundTrip tests can pass when a compiled program misbehaves. Messages reported while the story runs are collected but not checked, and a story still going when the step limit cuts it off counts as finished if its variables happen to be right. The SWITCH and CJMP tests each take one route through their table, and no ELSE body is run.

A round trip should fail when the run reports a message or does not reach its end. The tests should also cover each SWITCH case, both CJMP cases and an ELSE that is taken, so that wrong jumps show up.

CompileAndRun checks the compile side carefully and the run side not at all. It asserts that out.result is 0 and that out.errors is empty, installs the image, calls Run() and returns. Whatever happens during Run() can only be noticed through the few variables that each test reads afterwards.

The first gap is in the messages. The fixture's own log_ is constructed before folder_, and the constructor of CompileSourceFolder then installs its own sink. A message reported by the interpreter therefore lands in the folder's private error list. CompileAndRun looks at out.errors, which is a copy taken before the run, so a run-time message is recorded and then ignored. It does not reach log_ or stderr either.

The second gap is the step limit. Run() in the fixture stops when gGameMode becomes kScriptEndedMode or after 200 steps by default, and it returns the step count. CompileAndRun drops that count. A program that sets its variables correctly and then circles without touching them would be cut off at 200 steps and still pass. Checking gGameMode after Run() tells the two exits apart, and it does not tie the tests to a particular number of steps.

For the messages, I want the run to have its own sink, installed after the compile has been judged. ScriptMessageLog would be an option, but it offers a count and a prefix search, so a failure would say that there was a message without saying which one. A small sink that calls ADD_FAILURE with the text converted by SjisToUtf8 names the fault directly. It captures nothing, so it cannot outlive anything it refers to.

Replacing the sink has a consequence for tests that call CompileAndRun more than once. The folder installs its sink only in its constructor, so with a folder_ member a second compile would report into the run's sink, and out.errors would stay empty even for a broken source. Making the folder local to CompileAndRun solves this: every call builds a folder with a fresh sink and a fresh compiler state, and its destructor clears the sink on the way out, also when an ASSERT returns early. No test in this file needs the folder outside the helper.

The end-of-story check should be an EXPECT and not an ASSERT. When a story goes round for ever, the values it left behind are the best hint as to where it went wrong, and the checks after CompileAndRun will print them in either case. The compile assertions stay fatal within the helper, because after they fail there is either no sound image to run or one whose source the compiler has already reported as faulty.

The third gap is in the sources. The SWITCH test sets V1 to 2, so it only ever takes the middle case. The case for V1=1 is skipped and the final "<" without a condition is never reached as the fallback. A compiler that wrote a wrong body position for the first or the last case would pass. Running the same source with V1 at 1, 2 and 3 should give V2 as 10, 20 and 30, and V4 as 11, 21 and 31. With V1=1 the body has no @BREAK, so this run also shows that a finished case leaves the table when it meets the next choice line and does not fall into the following body. The compiler header describes a choice line as having a case end to go to, which is what I rely on here.

CJMP has the same weakness in a sharper form. The source sets V7 to 1 and expects V2 to be 20, which is the second and last case. A jump that ignored V7 and always took the last case would give 20 as well, so the test does not yet prove what its name says. Since 1 selects the second case, the numbering starts at 0, and V7=0 must select the first one and give 10. Running both values makes the result depend on the variable. V3 copies V2 after the table, so it should be 10 and then 20, which confirms that the story goes on after either case.

In LoopsConditionsAndDefines the condition V1=5 holds after the loop, so the @ELSE body that would set V3 to 2 is skipped. That proves an ELSE is passed over but not that one runs. A second pair with the condition V1=4, placed before @GO SKIP, covers the other direction: V1 is 5, the IF block is skipped and the ELSE block sets V5 to 2. If both bodies were skipped V5 would stay 0, and if the condition were taken wrongly it would be 1.

For the tables I prefer a loop over values to separate tests, because the source is identical except for its first line and the pairs of value and expected result are easy to read together. Each pass needs a clean interpreter, so it calls SetUp() first; otherwise gGameMode would still be kScriptEndedMode from the previous pass and Run() would not take a single step. SCOPED_TRACE with the assignment text says which value failed.

One alternative is to move the message and end checks into InterpreterTest::Run itself. That fixture serves other interpreter tests, and some of them probably run scripts that are meant to report a fault or to stop part-way, so a stricter Run() could break them. The stricter rule belongs to this fixture, where every source is supposed to be sound and to run to its end.

All of the existing expected values stay, and the new checks apply to every test that goes through CompileAndRun. The part that depends on code outside this file is that the closing "@end" the compiler adds leaves gGameMode at kScriptEndedMode. The loop condition in Run() is written around exactly that, so I expect it to hold, but it is the first thing to check when the tests are run.

@@ -1,4 +1,5 @@
-// Sources compiled by the compiler and run by the interpreter reach the values they compute.
+// Sources compiled by the compiler and run by the interpreter reach the values they compute
+// and the end of their story, with no message on the way.
 #include "CompileTestSupport.h"
 #include "InterpreterFixture.h"
 
@@ -6,16 +7,21 @@
 
 class CompileRoundTrip : public InterpreterTest {
   protected:
-    // Compiles the source and runs it from its start in slot 0.
+    // Compiles the source and runs it from its start in slot 0. A message reported by the run,
+    // or a story still going at the step limit, fails the test.
     void CompileAndRun(const std::vector<std::string>& lines) {
-        CompileOutcome out = folder_.Compile(lines);
+        // Made anew for every call: the run below replaces the sink that the folder sets.
+        CompileSourceFolder folder;
+        CompileOutcome out = folder.Compile(lines);
         ASSERT_EQ(out.result, 0);
         ASSERT_TRUE(out.errors.empty()) << out.errors.front().text;
         Install(GetCompiledScript());
+        SetScriptMessageSink([](int, const std::string& text) {
+            ADD_FAILURE() << "reported while running: " << SjisToUtf8(text);
+        });
         Run();
+        EXPECT_EQ(gGameMode, kScriptEndedMode) << "the story did not reach its end";
     }
-
-    CompileSourceFolder folder_;
 };
 
 TEST_F(CompileRoundTrip, LoopsConditionsAndDefines) {
@@ -34,6 +40,14 @@
         "{",
         "\t!V3=2",
         "}",
+        "@IF V1=4",
+        "{",
+        "\t!V5=1",
+        "}",
+        "@ELSE",
+        "{",
+        "\t!V5=2",
+        "}",
         "@GO SKIP",
         "!V4=99",
         ":skip",
@@ -43,35 +57,37 @@
     EXPECT_EQ(gVarV[2], 10);
     EXPECT_EQ(gVarV[3], 1);
     EXPECT_EQ(gVarV[4], 4);
+    EXPECT_EQ(gVarV[5], 2);
 }
 
+// The last case has no condition, so it is taken when neither of the others holds.
 TEST_F(CompileRoundTrip, SwitchTakesTheFirstCaseThatHolds) {
-    CompileAndRun({
-        "!V1=2",  "@SWITCH", "{", "<(V1=1)", "{", "!V2=10", "}", "●(V1=2)", "{",        "!V2=20",
-        "@BREAK", "!V2=99",  "}", "<",       "{", "!V2=30", "}", "}",       "!V4=V2+1",
-    });
-    EXPECT_EQ(gVarV[2], 20);
-    EXPECT_EQ(gVarV[4], 21);
+    for (const auto& [value, taken] : std::vector<std::pair<int, int>>{{1, 10}, {2, 20}, {3, 30}}) {
+        const std::string assignment = "!V1=" + std::to_string(value);
+        SCOPED_TRACE(assignment);
+        SetUp();
+        CompileAndRun({
+            assignment, "@SWITCH", "{", "<(V1=1)", "{", "!V2=10", "}", "●(V1=2)", "{", "!V2=20",
+            "@BREAK", "!V2=99", "}", "<", "{", "!V2=30", "}", "}", "!V4=V2+1",
+        });
+        EXPECT_EQ(gVarV[2], taken);
+        EXPECT_EQ(gVarV[4], taken + 1);
+    }
 }
 
+// The variable counts the cases from 0.
 TEST_F(CompileRoundTrip, CaseJumpBranchesOnItsVariable) {
-    CompileAndRun({
-        "!V7=1",
-        "@CJMP V7",
-        "{",
-        "<",
-        "{",
-        "!V2=10",
-        "}",
-        "<",
-        "{",
-        "!V2=20",
-        "}",
-        "}",
-        "!V3=V2",
-    });
-    EXPECT_EQ(gVarV[2], 20);
-    EXPECT_EQ(gVarV[3], 20);
+    for (const auto& [value, taken] : std::vector<std::pair<int, int>>{{0, 10}, {1, 20}}) {
+        const std::string assignment = "!V7=" + std::to_string(value);
+        SCOPED_TRACE(assignment);
+        SetUp();
+        CompileAndRun({
+            assignment, "@CJMP V7", "{", "<", "{", "!V2=10", "}",
+            "<", "{", "!V2=20", "}", "}", "!V3=V2",
+        });
+        EXPECT_EQ(gVarV[2], taken);
+        EXPECT_EQ(gVarV[3], taken);
+    }
 }
 
 // A block's kind ends with its "}": a plain block after a LOOP block at the same depth runs
